The test of the example ledger lines accepts quantity, price and amount cells that are not properly written numbers. A line whose three number cells are all empty passes as zero times zero, and so does a number with a leading blank. The test should fail on such cells and name the line and the text, so that a broken example ledger does not slip through.

For cells 4 to 6, the present lines check that there is no comma. They then convert each cell with `strtol` or `strtod` and expect `*end` to be the terminating zero. That proves only that nothing is left over after the conversion, not that a number was there. When these functions find no digits, they return 0 and set `end` to the start of the text. For an empty text, that start is already the terminating zero. They also skip leading white space and accept a plus sign, and `strtod` reads exponents and hexadecimal as well.

Take a line whose quantity, price and amount are all "". Under the present lines no comma is found, all three conversions give 0 and all three `*end` checks hold. `EXPECT_NEAR(0, 0, 0.001)` then holds too, so the line counts as consistent. If only the price were empty, the product would be 0 and a nonzero amount would fail, so the arithmetic check catches some cases but not this one. A price of " 12.50" with quantity "2" and amount "25.00" passes completely today. With the new checks, the empty cells fail because at least one digit is required, and " 12.50" fails because a blank is not a digit.

Comparing `end` with the start of each text would catch the empty cell, but blanks, plus signs, exponents and hexadecimal would still get through. I prefer to check the written form directly, with two small helpers beside the existing ones. `IsPlainWhole` accepts an optional minus sign followed by digits, with at least one digit. `IsPlainDecimal` accepts the same form and, if there is a point, requires digits on both sides of it. The quantity gets the whole-number form, because today's `strtol` check already refuses a decimal point there. Price and amount get the decimal form.

The new checks must not be weaker than the ones they replace. A comma is not a digit, so "1,200.00" still fails, and so does trailing text such as "12x". That makes the separate comma loop and the `end` pointer unnecessary, and the conversions can pass `nullptr`. Some edge cases need care: "-" has no digits and fails, "12." has an empty fraction and fails, and "1.-5" must not pass just because a whole number may carry a minus sign, so the fraction refuses one explicitly. Negative quantities and amounts such as "-3" and "-37.50" have to pass, since returns are part of the ledger.

The ledger code probably writes plain digits with a fixed number of decimals, so I expect its lines to meet the stricter form, though that still has to be confirmed by running the test. I use `EXPECT_TRUE` rather than an assertion that stops the test, so that one run reports every bad cell. Each message gives the line number and the quoted text, because an empty or blank-padded cell is hard to recognise without quotes. The price-times-quantity check stays as it is and works on the same converted values.

@@ -44,6 +44,23 @@
 std::string CellAt(const std::string& file, std::size_t row, std::size_t col)
 {
     return TextAt(file, 1232 + (row * kExampleColumns + col) * 201);
+}
+
+// An optional minus sign and at least one digit, nothing else.
+bool IsPlainWhole(const std::string& text)
+{
+    const std::size_t first = text.starts_with('-') ? 1 : 0;
+    return text.size() > first && text.find_first_not_of("0123456789", first) == std::string::npos;
+}
+
+// The same, or with one decimal point that has digits on both sides.
+bool IsPlainDecimal(const std::string& text)
+{
+    const std::size_t point = text.find('.');
+    if (point == std::string::npos)
+        return IsPlainWhole(text);
+    const std::string fraction = text.substr(point + 1);
+    return IsPlainWhole(text.substr(0, point)) && !fraction.starts_with('-') && IsPlainWhole(fraction);
 }
 
 class ExampleFolder : public ::testing::Test {
@@ -123,15 +140,14 @@
             EXPECT_FALSE(cells[c].empty());
             EXPECT_EQ(Utf8ToGbk(GbkToUtf8(cells[c])), cells[c]) << "not clean GBK";
         }
-        for (int c = 4; c < 7; ++c)
-            EXPECT_EQ(cells[c].find(','), std::string::npos) << cells[c];
-        char* end = nullptr;
-        const long qty = std::strtol(cells[4].c_str(), &end, 10);
-        EXPECT_EQ(*end, '\0');
-        const double price = std::strtod(cells[5].c_str(), &end);
-        EXPECT_EQ(*end, '\0');
-        const double amount = std::strtod(cells[6].c_str(), &end);
-        EXPECT_EQ(*end, '\0');
+        // The form is checked on its own: strtol and strtod read an empty
+        // text as 0 and skip leading blanks.
+        EXPECT_TRUE(IsPlainWhole(cells[4])) << "line " << i << " quantity '" << cells[4] << "'";
+        EXPECT_TRUE(IsPlainDecimal(cells[5])) << "line " << i << " price '" << cells[5] << "'";
+        EXPECT_TRUE(IsPlainDecimal(cells[6])) << "line " << i << " amount '" << cells[6] << "'";
+        const long qty = std::strtol(cells[4].c_str(), nullptr, 10);
+        const double price = std::strtod(cells[5].c_str(), nullptr);
+        const double amount = std::strtod(cells[6].c_str(), nullptr);
         EXPECT_NEAR(amount, qty * price, 0.001) << "line " << i;
         if (qty < 0) {
             ++returns;
